The texture decode tests only build records that start at the first byte of their piece, with an 8-byte header, one level and nothing behind the pixel data. In a real font piece, a record usually has other bytes in front of it, may have a 20-byte header, and may be followed by smaller levels. Please let the tests place a record in these ways, and check that RGBA32 and DXT data still decode to the right pixels. Data that ends one byte short must also be refused when the record does not start the piece.

RecordOf builds every record in the same position. It fills the piece with 8 zero bytes, appends the data, and sets nOffset to 0, nHeaderLength to 8 and nLevels to 1. The record therefore always starts the piece, its header is always the short one, and the last byte of the data is always the last byte of the piece.

That is a narrow sample of what the decoder has to handle. A piece of the font file holds bundles of many records, so most of them start well past offset 0. TextureRecord documents two header lengths, 8 and 20, and a record with several levels stores the smaller ones right after the largest.

The gap matters because some mistakes cannot show up with this layout. Suppose the pixel pointer were computed from nHeaderLength alone, with nOffset left out. For every piece RecordOf builds today, both computations give 8, so the pixels come out right. The same holds for a decoder that hard-codes the short header. I have no sign that DecodeTexture does either of these, but a successful decode in this setup cannot rule them out.

The RGBA32 test shows it with numbers. Its texture is 4 x 2, so the data are 32 bytes, the piece is 40 bytes and the data start at byte 8. If the record instead sits behind 40 bytes of filler, has a 20-byte header and is followed by 64 more bytes, the piece is 156 bytes long and the data start at byte 60. A decoder that forgot nOffset would read from byte 20, inside the filler, and the comparison with the pattern bytes would fail.

I want the position to be an option of RecordOf rather than a second builder. Everything else about a record stays the same, and a second function would repeat the dimensions, the format code and the kind. A small Placement struct with four members covers it: the bytes in front, the header length, the bytes behind and the level count. Its defaults reproduce the present layout exactly, so calls that pass no placement keep building the same piece and record.

Changing the fields by hand after RecordOf returns, as the moved record in the refusal test does with nOffset, is the other way the code suggests. That suits a hostile offset, where the piece need not match the record. It does not suit a decode that must succeed, because the piece has to grow along with the record, and each test would have to insert bytes and adjust offsets itself.

The filler value needs some care. Zeros would be a poor choice in front of the record, because the header is zeroed too and the two would look alike. I use 0xEE, which the archive fixture also uses for its gaps. Read as RGBA32 it differs from the pattern data, and read as a DXT block it does not give a full red. The header bytes stay zero because the record is still filled in by hand, and the tests already depend on the decoder taking the layout from the record.

The five placements go in a table, so that the tests share one list: alone, behind other bytes, with a long header, with more levels, and all of these at once. The single variations make a failure easy to read, since the trace names the placement that broke. The combined one catches a mistake that appears only when the offset and the header length both differ from the defaults. Three is a sensible level count for a texture 4 pixels wide, whose levels are 4, 2 and 1 pixels wide, and 64 bytes of filler are more than the smaller levels need.

For the DXT kinds I add a test with one solid block, 4 x 4 pixels of red with alpha 0x88. The expected output is written out as 16 pixels of blue 0, green 0, red 255 and the alpha, which is 255 for DXT1 since hasAlpha is false there. I prefer this to comparing against a decode of the record alone, because a fault common to both decodes would then go unnoticed. A decoder that assumed the short header would start in the zeroed part of the 20-byte header and produce black, so the test would catch that as well.

The refusal side needs the same treatment. With 40 bytes in front and a 20-byte header, a 16 x 8 DXT1 texture needs 64 bytes from byte 60, so the piece must be 124 bytes long. At exactly that length the decode has to succeed, and with the last byte removed it has to fail and leave the output empty. A range check that compared only the data size with the piece size would accept 123 bytes, because 64 is far below that. Checking both lengths pins the bound from both sides, and filling bgra with stale bytes beforehand makes the empty-output check meaningful.

Filler only imitates smaller levels, so the encoder test should also read a genuine chain. The same sheet is encoded again with two extra levels, and the record claims three. The encoder's contract puts the top level first, so its blocks should be the same as without the extra levels, and the decoded pixels should equal the ones already checked against the sheet. I also assert that the chain is longer than the single level, so that the case cannot silently turn into a repeat of the first one.

The comment at the top of the file says that the data go behind an 8-byte header, and the comment on OneRecord says the same. Both become false once the header length can vary, so they have to change with the helper. The comment about adding the 8-byte header to a huge offset stays correct, because the moved record is still copied from whole, which takes the default placement.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeTexture turns a record's top level into BGRA pixels in row order. SolidBlock()
  * and To565() build compressed blocks whose decoded values are known exactly, and RecordOf() puts
- * the data behind an 8-byte header with a matching TextureRecord. Other tests cut the data short,
- * make the data offset overflow, and decode what the project's own DXT encoder produced.
+ * the data behind a header, with a matching TextureRecord, at the Placement asked for. Other tests
+ * cut the data short, make the data offset overflow, and decode what the project's own DXT encoder
+ * produced.
  */
 #include "font/font_file/texture_decode.h"
 
@@ -59,7 +60,28 @@
     return block;
 }
 
-// A piece holding one record: an 8-byte header, then `data`.
+// Where a record sits in its piece and what follows its top level. Filler bytes are 0xEE.
+struct Placement {
+    std::uint32_t nLead = 0;  // filler bytes in front of the record
+    std::uint32_t nHeaderLength = TEXTURE_RECORD_SHORT_HEADER;
+    std::uint32_t nTrailer = 0;  // filler bytes behind the data, in place of smaller levels
+    std::uint32_t nLevels = 1;   // mip level count of the record
+};
+
+struct PlacementCase {
+    const char* name;
+    Placement at;
+};
+
+const std::vector<PlacementCase> kPlacements = {
+    {"alone", {}},
+    {"behind other bytes", {40, TEXTURE_RECORD_SHORT_HEADER, 0, 1}},
+    {"long header", {0, TEXTURE_RECORD_LONG_HEADER, 0, 1}},
+    {"more levels", {0, TEXTURE_RECORD_SHORT_HEADER, 64, 3}},
+    {"all at once", {40, TEXTURE_RECORD_LONG_HEADER, 64, 3}},
+};
+
+// A piece holding one record: filler, a zeroed header, `data`, filler.
 struct OneRecord {
     Bytes piece;
     TextureRecord record;
@@ -68,15 +90,17 @@
 // The layout is filled in by hand instead of being parsed from the header bytes, which stay zero.
 // The caller must therefore give dimensions and a kind that fit the data.
 OneRecord RecordOf(TextureKind kind, std::uint8_t formatCode, std::uint32_t width,
-                   std::uint32_t height, const Bytes& data) {
+                   std::uint32_t height, const Bytes& data, const Placement& at = {}) {
     OneRecord r;
-    r.piece.assign(8, 0);
+    r.piece.assign(at.nLead, 0xEE);
+    r.piece.insert(r.piece.end(), at.nHeaderLength, 0);
     r.piece.insert(r.piece.end(), data.begin(), data.end());
-    r.record.nOffset = 0;
-    r.record.nHeaderLength = 8;
+    r.piece.insert(r.piece.end(), at.nTrailer, 0xEE);
+    r.record.nOffset = at.nLead;
+    r.record.nHeaderLength = at.nHeaderLength;
     r.record.nWidth = width;
     r.record.nHeight = height;
-    r.record.nLevels = 1;
+    r.record.nLevels = at.nLevels;
     r.record.nFormatCode = formatCode;
     r.record.kind = kind;
     return r;
@@ -130,10 +154,30 @@
 
 TEST(TextureDecode, Rgba32IsTakenAsItIs) {
     Bytes data = PatternBytes(4 * 2 * 4, 9);
-    OneRecord r = RecordOf(TEXTURE_KIND_RGBA32, 0, 4, 2, data);
-    Bytes bgra;
-    ASSERT_TRUE(DecodeTexture(r.piece, r.record, bgra).ok());
-    EXPECT_EQ(bgra, data);
+    for (const PlacementCase& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        OneRecord r = RecordOf(TEXTURE_KIND_RGBA32, 0, 4, 2, data, p.at);
+        Bytes bgra;
+        ASSERT_TRUE(DecodeTexture(r.piece, r.record, bgra).ok());
+        EXPECT_EQ(bgra, data);
+    }
+}
+
+// One red block: neither the filler nor the zeroed header decodes to red.
+TEST(TextureDecode, BlocksAreFoundWhereverTheRecordSits) {
+    const Colour c = {255, 0, 0, 0x88};
+    for (const KindCase& k : kDxtKinds) {
+        const std::uint8_t alpha = k.hasAlpha ? c.a : std::uint8_t(255);
+        Bytes expected;
+        for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {c.b, c.g, c.r, alpha});
+        for (const PlacementCase& p : kPlacements) {
+            SCOPED_TRACE(std::string(k.name) + ", " + p.name);
+            OneRecord r = RecordOf(k.kind, k.formatCode, 4, 4, SolidBlock(k.kind, c), p.at);
+            Bytes bgra;
+            ASSERT_TRUE(DecodeTexture(r.piece, r.record, bgra).ok());
+            EXPECT_EQ(bgra, expected);
+        }
+    }
 }
 
 // One whole 16-byte block backs four pixels. The output must hold 2 x 2 x 4 = 16 bytes, not the 64
@@ -174,6 +218,16 @@
         EXPECT_FALSE(DecodeTexture(cut.piece, cut.record, bgra).ok());
         EXPECT_TRUE(bgra.empty());
 
+        // Behind other bytes and a long header the data may end with the piece, but not one byte
+        // later: what stands in front of the data counts too.
+        OneRecord behind = RecordOf(c.kind, c.formatCode, 16, 8, PatternBytes(c.topLevelBytes, 3),
+                                    {40, TEXTURE_RECORD_LONG_HEADER, 0, 1});
+        EXPECT_TRUE(DecodeTexture(behind.piece, behind.record, bgra).ok());
+        behind.piece.pop_back();
+        bgra.assign(5, 1);
+        EXPECT_FALSE(DecodeTexture(behind.piece, behind.record, bgra).ok());
+        EXPECT_TRUE(bgra.empty());
+
         OneRecord moved = whole;
         // Adding the 8-byte header to 2^64 - 5 wraps to 3. From there the data would seem to fit
         // in the piece, so the overflow itself has to be noticed.
@@ -196,6 +250,16 @@
         // almost exactly; white stays white.
         ASSERT_LE(std::abs(int(bgra[i]) - int(sheet[i])), 1) << i;
     }
+
+    // Two smaller levels behind the top one leave its pixels as they were.
+    Bytes chain;
+    ASSERT_TRUE(ConvertSheetToDxt(chain, sheet.data(), width, height, 2, 5).ok());
+    ASSERT_GT(chain.size(), dxt.size());
+    OneRecord levels = RecordOf(TEXTURE_KIND_DXT5, 8, width, height, chain,
+                                {0, TEXTURE_RECORD_SHORT_HEADER, 0, 3});
+    Bytes top;
+    ASSERT_TRUE(DecodeTexture(levels.piece, levels.record, top, 2).ok());
+    EXPECT_EQ(top, bgra);
 }
 
 }  // namespace
